The launch tests check from_sources mostly as if the program were not yet running. The table of launches, the file behind a denied folder, and the launch that mixes a good path with one that is not UTF-8 are parsed only with the second argument false. A job lost or altered just because the program had already started would pass these tests unnoticed. Please have these launches checked for both values of that argument: a usable launch gives the same job either way, and an unusable one gives no value or an empty list. A failure should say which case broke.

from_sources takes the argument list and a flag, already_started, that says whether the program was running when the launch arrived. The header documents three answers: one request when the flags and at least one file are usable, a present but empty list when nothing is usable and the program had already started, and no value otherwise. So the flag should decide only how an unusable launch is reported. It should have no influence on a usable one.

The present checks do not hold the parser to that. The loop over the rows calls from_sources(row.args, false) once, the denied-folder test passes false, and so does the mixed launch with good and bad at the end of the UTF-8 test. If the parser returned an empty list too early whenever already_started is true, a user who right-clicks a file while the program is open would get nothing, and these three places would still pass.

Take the mixed launch, {"prog", "--mrv-open", "--", good, bad}. Under the present lines it is parsed with false, and the single job must have files equal to {good}. With true the same arguments are never tried, so an answer of {} or of a job with other files goes unseen. Under the new lines both calls must give one Open job with an empty value and files {good}. That also checks the kind and the value, which the present lines leave out for this launch.

For a row without a want, the two answers differ by design. The call with false must have no value, and the call with true must be engaged and empty. I test the second as started && started->empty(), so a missing value fails the check instead of being dereferenced. Both checks stay non-fatal, and the continue stays as well, because row.want must not be dereferenced on that path.

For a usable row, the five checks on got would have to be written out a second time for the other answer, and again for the mixed launch. I prefer a small helper, expect_job, next to Expected in the anonymous namespace. Comparing the two answers directly with EXPECT_EQ is not an option, because QuickRequest declares no equality operator. Comparing each answer with the expected job also says which of the two is wrong, which a comparison between them would not.

Moving the checks has one effect on control flow. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside the helper they end only that comparison, while today a fatal failure in the loop ends the whole test. They still protect the indexing of element 0, and the remaining rows now run even after a bad usable row. Since several comparisons share one helper, the failure message needs a label: the row name for the first call, and the row name followed by ", already started" for the second.

The denied-folder test needs a different shape. Its lambda may run in a forked child, and only the returned text reaches the parent, so a failed expectation recorded inside the lambda could be lost. I therefore keep the convention of returning a text that cannot equal the path. Both calls have to happen while the folder's mode is 0, that is, before the chmod back to 0700. If the call with true gives no value, a job count other than 1 or a first file other than f, the lambda returns "no request when already started". Otherwise the present expression decides, and "no request" still marks a failure with false. On success the answer is the path of locked/f.jpg, as before.

The expectations for true rest on the documented contract, and no production code has to change for them. Calling the parser twice in a row on the same files should be safe, because the header says that it reads file metadata and nothing else. What the tests then pin down is that already_started changes the report of an unusable launch and never the content of a usable one.

@@ -23,6 +23,18 @@
     std::string value;
     std::vector<std::string> files;
 };
+
+// Checks that a launch gave exactly the wanted job; the label tells the failing launch apart. The
+// first two checks are fatal, because the lines below them index element 0. They end this function
+// and not the calling test, so the remaining rows still run.
+void expect_job(const std::optional<std::vector<QuickRequest>>& got, const Expected& want,
+                const std::string& label) {
+    ASSERT_TRUE(got.has_value()) << label;
+    ASSERT_EQ(got->size(), 1u) << label;
+    EXPECT_EQ((*got)[0].action.kind, want.kind) << label;
+    EXPECT_EQ((*got)[0].action.value, want.value) << label;
+    EXPECT_EQ((*got)[0].files, want.files) << label;
+}
 
 }  // namespace
 
@@ -80,22 +92,20 @@
          Expected{ActionKind::Open, "", {f, s.root.string() + "//f.jpg"}}},
     };
     for (const auto& row : rows) {
-        // With false, an unusable launch is reported as no value at all, which is what the rows
-        // without a want rely on.
+        // An unusable launch is reported as no value with false and as an empty list with true. A
+        // usable one gives the same job with both.
         auto got = from_sources(row.args, false);
+        auto started = from_sources(row.args, true);
         if (!row.want) {
-            // A non-fatal check, so the remaining rows still run. The continue is needed because
-            // neither optional may be dereferenced on this path.
+            // Non-fatal checks, so the remaining rows still run. The continue is needed because
+            // row.want may not be dereferenced on this path.
             EXPECT_FALSE(got.has_value()) << row.name;
+            EXPECT_TRUE(started && started->empty()) << row.name << ", already started";
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << row.name;
-        // Fatal, because the lines below index element 0. Several files still make one job: f, g,
-        // f gives one job with {f, g}.
-        ASSERT_EQ(got->size(), 1u) << row.name;
-        EXPECT_EQ((*got)[0].action.kind, row.want->kind) << row.name;
-        EXPECT_EQ((*got)[0].action.value, row.want->value) << row.name;
-        EXPECT_EQ((*got)[0].files, row.want->files) << row.name;
+        // Several files still make one job: f, g, f gives one job with {f, g}.
+        expect_job(got, *row.want, row.name);
+        expect_job(started, *row.want, std::string(row.name) + ", already started");
     }
 }
 
@@ -117,10 +127,14 @@
     auto answer = quick_test::unprivileged(s, [&] {
         const std::string f = s.file("locked/f.jpg");
         chmod(s.path("locked").c_str(), 0);
-        auto got = from_sources({"prog", "--mrv-convert", "png", "--", f}, false);
-        // Access is restored before the result is looked at, so the folder can be entered again
+        const std::vector<std::string> args{"prog", "--mrv-convert", "png", "--", f};
+        auto got = from_sources(args, false);
+        auto started = from_sources(args, true);
+        // Access is restored before the results are looked at, so the folder can be entered again
         // whatever from_sources answered.
         chmod(s.path("locked").c_str(), 0700);
+        if (!started || started->size() != 1 || (*started)[0].files.at(0) != f)
+            return std::string("no request when already started");
         // A refusal or a wrong job count becomes a text that can't equal the expected path, so
         // either one fails the comparison below.
         return got && got->size() == 1 ? (*got)[0].files.at(0) : std::string("no request");
@@ -162,9 +176,9 @@
     // bad ones come back byte for byte in argument order.
     for (const auto& row : rows) EXPECT_EQ(non_utf8_arguments(row.args), row.want) << row.name;
 
-    // The good file of the same launch goes on.
-    auto got = from_sources({"prog", "--mrv-open", "--", good, bad}, false);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0].files, std::vector<std::string>{good});
+    // The good file of the same launch goes on, whether or not the program had already started.
+    const std::vector<std::string> mixed{"prog", "--mrv-open", "--", good, bad};
+    const Expected want{ActionKind::Open, "", {good}};
+    expect_job(from_sources(mixed, false), want, "good and bad file");
+    expect_job(from_sources(mixed, true), want, "good and bad file, already started");
 }
